When a shut-down or "DisableSound" process test fails because the player cannot be started, does not end in time or ends with an error, the test shows only a bare number such as 4294967295 or 259. Make these failures say what went wrong, with the Windows error code where a system call failed, and include the player's log, so that a failed run can be diagnosed from the test output.

RunPlayer folds several different failures into its return value. If CreateProcessA fails, it returns static_cast<DWORD>(-1) and the value of GetLastError is lost. If the wait ends with anything but WAIT_OBJECT_0, it terminates the process and returns STILL_ACTIVE, whether the 60000 ms ran out or the wait itself failed. The result of GetExitCodeProcess is not looked at either, so a failure there also leaves STILL_ACTIVE in code. Both callers compare the result with 0u and attach no message, although the tests print the log when a later check on it fails.

Two inputs show the effect. If ScreensaverTestPlayer.exe is missing from the parent folder, CreateProcessA fails, typically with error 2, and the test today reports only that 4294967295 is not 0. With the new lines it first reports that CreateProcess failed with error 2, together with the command line, which contains the relative path. If the player hangs, today's report is 259, which a reader has to recognise as STILL_ACTIVE. The new report says that the player did not end in 60000 ms and names its switches.

I report the reason with ADD_FAILURE inside RunPlayer, because only that function knows which call failed and can read the error code before another call overwrites it. For that reason I copy GetLastError into a local variable before building any message. The return values stay as they are, so the ASSERT_EQ in each test still stops the test before it examines a log from a failed run. Returning a text or a result object instead would mean rewriting both callers for no extra information. A nonzero exit code is different: RunPlayer rightly returns it as an ordinary result, and the assertion already prints the number. What is missing there is the context, so the two assertions append the text of ReadLog. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the file an extra time.

Printing the log after a timeout needs one more step. TerminateProcess only starts the termination, and the process may still hold its log file when the call returns. I therefore wait up to 5000 ms for it to end before closing the handles. Text that the killed player had not yet written may still be missing from its log. If the player never started, there is probably no log at all, and the message about CreateProcess is then the useful part. In the "DisableSound" test the assertion sits in a loop over two settings, so I also print row.disableMusic to show which setting was being run.

No expectation becomes looser: a start failure, a timeout and a nonzero exit code all failed the test before and still do. A player that ends with code 0 takes the same path as today and produces no new output. The new branches run only when something is broken, so I would check them by hand, once with a wrong program name and once with a very short timeout, rather than add a test that has to fail on purpose.

@@ -569,6 +569,7 @@
     }
 
     // Runs the player to its end; its exit code, or STILL_ACTIVE when it did not end in time.
+    // A system call that fails and a player that does not end are reported with the reason.
     static DWORD RunPlayer(const std::string& switches)
     {
         std::string commandLine = std::string("\"..\\ScreensaverTestPlayer.exe\" ") + switches;
@@ -577,12 +578,33 @@
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process))
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcess failed with error " << error << ": " << commandLine;
             return static_cast<DWORD>(-1);
+        }
         DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
+        const DWORD timeout = 60000;
+        const DWORD wait = WaitForSingleObject(process.hProcess, timeout);
+        if (wait == WAIT_OBJECT_0)
+        {
+            if (!GetExitCodeProcess(process.hProcess, &code))
+            {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "GetExitCodeProcess failed with error " << error << ": " << switches;
+            }
+        }
         else
+        {
+            const DWORD error = GetLastError();
+            if (wait == WAIT_TIMEOUT)
+                ADD_FAILURE() << "The player did not end in " << timeout << " ms: " << switches;
+            else
+                ADD_FAILURE() << "Waiting for the player failed with error " << error << ": " << switches;
             TerminateProcess(process.hProcess, 1);
+            // The process lets go of its log file only when it has really ended.
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         return code;
@@ -599,7 +621,8 @@
 {
     // The music plays from the first frame: its decode thread runs when the player quits.
     ASSERT_EQ(0u, RunPlayer("/inwindow /loadsteps=2 /quitafter=3 /sounds=mono22050.wav,3d:mono22050.ogg "
-                            "/music=stereo44100.ogg"));
+                            "/music=stereo44100.ogg"))
+        << "The player's log:\n" << ReadLog();
     const std::string log = ReadLog();
     EXPECT_TRUE(InOrderIn(log, {"Sound initialization...\n", " Sound device: ", "Loading bass library FAILED!\n",
                                 "Loading sound mono22050.wav\n", "Loading sound mono22050.ogg\n",
@@ -624,7 +647,8 @@
         DeleteFileA(LOG_NAME);
         SetValue(ProductKey(), "DisableSound", "2: 1");
         SetValue(ProductKey(), "DisableMusic", row.disableMusic);
-        ASSERT_EQ(0u, RunPlayer("/inwindow /loadsteps=2 /quitafter=3 /sounds=mono22050.wav"));
+        ASSERT_EQ(0u, RunPlayer("/inwindow /loadsteps=2 /quitafter=3 /sounds=mono22050.wav"))
+            << "DisableMusic " << row.disableMusic << ", the player's log:\n" << ReadLog();
         const std::string log = ReadLog();
         EXPECT_TRUE(InOrderIn(log, {"Sound initialization...\n", "Loading bass library FAILED!\n",
                                     "Sound initialization completed\n", "Delete sounds\n", " Release g_pDS\n"}))
